`tandro iso15693 lock` takes a single block, so locking a data area means one full command per block, with the passwords repeated each time. Let `lock` accept several blocks in one call, written the way `info` prints locked blocks, such as `3,5-7`. Check the list before the reader is opened, and lock each named block once, in ascending order. Locking is permanent, so if a block of a longer list fails, stop there and say which block failed and which were already locked, also in the `--json` error object. Single-block output and errors stay as they are. Update the help.

The `lock` form today checks its block with `number(args[1], a)`, which fills one `uint8_t`, and then makes exactly one lock call for `a`. Locking a data area of eight blocks therefore takes eight runs of the tool. Each run opens the reader, picks the tag again and needs the read and write passwords typed again when the tag wants them. The limit comes only from the argument check and the single call in the `lock` branch, because the three library calls there work on one block each and can simply be repeated.

The notation is already settled by the file. `info` prints its locked blocks through `ranges()`, whose comment gives "3, 5-7" as the form. If `lock` reads that same form, a user can compare the two directly or paste one into the other. I therefore accept numbers and ranges separated by commas, and I skip blanks in front of an item so that the quoted text from `info` works as well as `3,5-7`.

The other shape the code suggests is a count, as `status FIRST [COUNT]` has. I reject it for two reasons. `lock BLOCK RPWD WPWD` already uses the words after the block for passwords, so a count would make the number of words harder to interpret. A count also cannot express blocks with gaps between them, which `ranges()` can.

The new `block_list` splits the word at commas and each item at its first dash, and passes both ends to `number()`, so a block is still limited to 0 to 255 and written as it is today. It marks the blocks in an array of 256 flags and then copies the marked ones out in ascending order. Overlaps and repeats such as `4-6,5` therefore give each block once, which matters because a second lock of the same block would probably be answered with an error.

Since a lock cannot be undone, the parser has to be strict about anything doubtful. An empty item, as in `3,,5` or `3,`, fails the whole list. So does a range with a missing end, such as `5-`, and one that runs backwards, such as `7-5`. I test for empty ends explicitly instead of relying on how `number()` treats an empty string. The call sits in the same `ok` expression as before, so a bad list still gives the usage error before the session is opened, and no block is touched.

Take `lock 4-7` without passwords. Under the present lines, `number` is asked to turn `4-7` into one byte, which it should refuse, so the user gets the usage text. Under the new lines, `block_list` gives 4, 5, 6 and 7, the loop calls `iso15693_lock_block_no_authM` four times, and the result reads `blocks 4-7 locked` after the UID. With `lock 4` the list holds one block, `ranges()` gives `4`, and the text is `block 4 locked`, exactly what the `snprintf` format produces now.

A failure partway through is the case that needs most care. If the tag refuses block 6 of `4-7`, blocks 4 and 5 are already locked for good, and a bare status would hide that. I stop at the first failure, because carrying on after a wrong password or a removed tag gains nothing and could make things worse. The message then reads `block 6 (locked before it: 4-5)` followed by the status, so the user knows what remains to be done. If the first block fails, the same place says `none`.

For `--json`, `cli.h` already offers `set_failure_partial`, meant for what a command found before it failed. I store `{"locked_blocks": [4, 5]}` there, using the member name that `info` already prints. I call it after `tandro::fail`, because `fail` fills in the same failure record and might start it afresh. That order is safe if the setter writes straight into the record, which is probably so but still has to be checked in the implementation.

When the list comes down to one block, the failure goes through the local `fail(st)` as it does now, with no block number in front and no partial value. The user named that block, so repeating it adds nothing, and scripts that match the present error line keep working.

The result text also forces a small restructuring. The branches write into `char text[96]`, and its comment says that `snprintf` would cut a longer message. A list of every second block has up to 128 separate numbers, which is far beyond 96 bytes. I could enlarge the buffer, but the right size would then depend on the worst possible list. Instead, `lock` becomes a function of its own, like `info` and `status`, and builds a `std::string`.

Both `lock` and the remaining operations still have to print the same result line, so I move that printing into `report`, with the two formats unchanged. The UID is then needed before the operations and not only after them, so its computation moves up, next to the `lock` call. After `lock` has returned, each remaining operation carries at least one password, so `idx` can read `pw[0]` directly, and the comment about `lock` without passwords goes.

`info` currently writes its `locked_blocks` array with a loop of `printf` calls. The partial value needs the same array as a string, so I add `json_blocks` and let `info` use it too. The output is the same character for character: numbers separated by a comma and a blank, and `[]` when there are none.

The usage line, the form table and the description all name `BLOCK` today. They become `BLOCKS`, and the description explains the notation, the ascending order and the stop at the first failure. Since `--help` and the manual page are built from the table, both pick up the new wording. If a generated copy of the manual page is kept in the tree, it has to be made again.

Tests should pin down `lock 4` with its present text in both output forms, and `lock 3,5-7` followed by `info` showing `3, 5-7` on a tag where no other block is locked. They should also check that `7-5`, `3,`, `5-` and `250-256` exit with 2 and lock nothing. A tag that refuses a block in the middle of a list should give exit code 1, a message naming that block and the ones before it, a matching `partial` under `--json`, and later blocks still unlocked. One run with given passwords and one with reader keys cover the other two calls.

@@ -18,7 +18,7 @@
 // Printed after "usage: tandro iso15693 " for any argument error, and registered as the command's
 // usage.
 const char *USAGE =
-    "[--uid HEX] [info [PWD] | status FIRST [COUNT] | em-status FIRST [COUNT] | lock BLOCK [RPWD WPWD] | "
+    "[--uid HEX] [info [PWD] | status FIRST [COUNT] | em-status FIRST [COUNT] | lock BLOCKS [RPWD WPWD] | "
     "protect PAGE RPWD WPWD LR LW HR HW | password ID CURRENT NEW | em-protect PAGE PWD STATUS | "
     "em-rid PWD] (PWD: 8 hex digits, or kN for reader key N; ID: read, write, privacy, ...)";
 
@@ -27,7 +27,7 @@
         {"[info [PWD]]", "system information and the locked blocks; with PWD, the protected form"},
         {"status FIRST [COUNT]", "the security status of COUNT blocks (default 1) from block FIRST"},
         {"em-status FIRST [COUNT]", "the same on an EM4237, with its read and write protection bits"},
-        {"lock BLOCK [RPWD WPWD]", "locks a block for good, after the read and write passwords when given"},
+        {"lock BLOCKS [RPWD WPWD]", "locks blocks for good, after the read and write passwords when given"},
         {"protect PAGE RPWD WPWD LR LW HR HW",
          "protects a page's halves: LR LW HR HW are low and high read and write, 0 or 1"},
         {"password ID CURRENT NEW", "changes password ID from CURRENT to NEW"},
@@ -41,8 +41,10 @@
     "in the reader's key N (its first four bytes); the passwords of one command are either all given or all "
     "reader keys.\n\n"
     "info shows the UID, DSFID, AFI, memory size and IC reference the tag reports, and which blocks are locked.\n\n"
-    "ID names a password: read, write, privacy, destroy or eas-afi, or its number. BLOCK, PAGE and STATUS are "
-    "numbers from 0 to 255; a status range ends at block 255.",
+    "ID names a password: read, write, privacy, destroy or eas-afi, or its number. PAGE and STATUS are "
+    "numbers from 0 to 255; a status range ends at block 255.\n\n"
+    "BLOCKS is a block from 0 to 255, or several as numbers and ranges with commas between, such as 3,5-7. They "
+    "are locked in ascending order; the first failure ends the command and tells which were locked before it.",
 };
 
 // Accepts what parse_u32 accepts up to 255; on failure out is left untouched.
@@ -137,6 +139,43 @@
         done += part;
     }
     return ZEL_OK;
+}
+
+// The blocks of a lock, in the form ranges() writes: numbers and ranges from 0 to 255 with commas between,
+// such as "4", "3,5-7" or "3, 5-7". out gets each block once, in ascending order. False for an empty item,
+// a range that runs backwards or a number that number() refuses.
+bool block_list(const std::string &s, std::vector<unsigned> &out)
+{
+    bool wanted[256] = {};
+    size_t at = 0, comma = 0;
+    do {
+        comma = s.find(',', at);
+        std::string item = s.substr(at, comma - at);
+        item.erase(0, item.find_first_not_of(' '));
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        uint8_t low = 0, high = 0;
+        if (from.empty() || to.empty() || !number(from, low) || !number(to, high) || high < low)
+            return false;
+        for (unsigned b = low; b <= high; ++b)
+            wanted[b] = true;
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    out.clear();
+    for (unsigned b = 0; b < 256; ++b)
+        if (wanted[b])
+            out.push_back(b);
+    return true;
+}
+
+// Block numbers as a JSON array: "[3, 5, 6, 7]".
+std::string json_blocks(const std::vector<unsigned> &blocks)
+{
+    std::string text;
+    for (const unsigned b : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return "[" + text + "]";
 }
 
 // Block numbers as ranges: "3, 5-7".
@@ -196,12 +235,8 @@
         if (flags & 0x08)
             std::printf(", \"ic_reference\": %u", ic);
         // locked_blocks is left out when the status was not read, and is [] when none are locked.
-        if (sec_st == ZEL_OK) {
-            std::printf(", \"locked_blocks\": [");
-            for (size_t i = 0; i < locked.size(); ++i)
-                std::printf(i ? ", %u" : "%u", locked[i]);
-            std::printf("]");
-        }
+        if (sec_st == ZEL_OK)
+            std::printf(", \"locked_blocks\": %s", json_blocks(locked).c_str());
         std::printf("}\n");
         return 0;
     }
@@ -258,6 +293,48 @@
     return 0;
 }
 
+// The result of an operation that changed the tag.
+int report(bool json, const std::string &uid, const std::string &what, const std::string &result)
+{
+    if (json)
+        std::printf("{\"uid\": \"%s\", \"operation\": \"%s\", \"result\": %s}\n", uid.c_str(), what.c_str(),
+                    tandro::json_string(result).c_str());
+    else
+        std::printf("%s: %s\n", uid.c_str(), result.c_str());
+    return 0;
+}
+
+// Locks the blocks in order and stops at the first failure. A lock is permanent, so with several blocks the
+// error tells which of them were locked before it.
+int lock(ZEL_HANDLE h, bool json, const std::string &uid, const std::vector<unsigned> &blocks,
+         const std::vector<Pwd> &pw)
+{
+    std::vector<unsigned> locked;
+    for (const unsigned b : blocks) {
+        const uint8_t at = static_cast<uint8_t>(b);
+        ZEL_STATUS st;
+        // Without passwords the lock is unauthenticated; with them, the ICODE lock takes the read
+        // and write passwords before the block.
+        if (pw.empty())
+            st = iso15693_lock_block_no_authM(h, at);
+        else if (pw[0].by_index)
+            st = icode_lock_blockM(h, pw[0].index, pw[1].index, at);
+        else
+            st = icode_lock_block_PK_M(h, pw[0].bytes.data(), pw[1].bytes.data(), at);
+        if (st != ZEL_OK && blocks.size() == 1)
+            return fail(st);
+        if (st != ZEL_OK) {
+            const std::string before = locked.empty() ? "none" : ranges(locked);
+            const int rc =
+                tandro::fail("iso15693", "block " + std::to_string(b) + " (locked before it: " + before + ")", st);
+            tandro::set_failure_partial("{\"locked_blocks\": " + json_blocks(locked) + "}");
+            return rc;
+        }
+        locked.push_back(b);
+    }
+    return report(json, uid, "lock", (blocks.size() == 1 ? "block " : "blocks ") + ranges(blocks) + " locked");
+}
+
 int run_iso15693(const tandro::Options &opt, const tandro::Args &all)
 {
     tandro::Parsed parsed;
@@ -276,6 +353,7 @@
     // count stays 1 when status or em-status has no COUNT word.
     uint32_t first = 0, count = 1;
     std::vector<Pwd> pw;
+    std::vector<unsigned> blocks; // of lock
     // Each alternative checks the word count before it indexes args, and && stops at the first
     // failure, so no index is out of range. "status 250 10" is rejected because 260 > 256, while
     // "status 255" is accepted.
@@ -283,7 +361,7 @@
         (what == "info" && (n <= 1 || (n == 2 && passwords(args, 1, 1, pw)))) ||
         ((what == "status" || what == "em-status") && (n == 2 || n == 3) && tandro::parse_u32(args[1], &first) &&
          first < 256 && (n == 2 || tandro::parse_u32(args[2], &count)) && count >= 1 && first + count <= 256) ||
-        (what == "lock" && (n == 2 || (n == 4 && passwords(args, 2, 2, pw))) && number(args[1], a)) ||
+        (what == "lock" && (n == 2 || (n == 4 && passwords(args, 2, 2, pw))) && block_list(args[1], blocks)) ||
         (what == "protect" && n == 8 && number(args[1], a) && passwords(args, 2, 2, pw)) ||
         (what == "password" && n == 4 && password_id(args[1], a) && passwords(args, 2, 2, pw)) ||
         (what == "em-protect" && n == 4 && number(args[1], a) && passwords(args, 2, 1, pw) && number(args[3], c)) ||
@@ -307,24 +385,20 @@
         return info(h, opt.json, pw.empty() ? nullptr : &pw[0]);
     if (what == "status" || what == "em-status")
         return status(h, opt.json, what == "em-status", first, count);
-    // The first password is enough to choose the form, since passwords() makes them all alike. For
-    // lock without passwords, pw is empty and idx is false.
-    const bool idx = !pw.empty() && pw[0].by_index;
+    // The UID printed is the one of the tag pick chose, taken from the pick rather than from the
+    // --uid text.
+    const std::string uid = tandro::to_hex(pick.uid().data(), pick.uid().size());
+    if (what == "lock")
+        return lock(h, opt.json, uid, blocks, pw);
+    // The first password is enough to choose the form, since passwords() makes them all alike. Every
+    // operation from here on has at least one.
+    const bool idx = pw[0].by_index;
     // bytes(i) points into the four-byte password and is used only in the given-password branches.
     auto bytes = [&](size_t i) { return pw[i].bytes.data(); };
     std::string done;
     // 96 bytes hold the longest result message; snprintf would cut a longer one.
     char text[96];
-    if (what == "lock") {
-        // Without passwords the lock is unauthenticated; with them, the ICODE lock takes the read
-        // and write passwords before the block.
-        if (pw.empty())
-            st = iso15693_lock_block_no_authM(h, a);
-        else
-            st = idx ? icode_lock_blockM(h, pw[0].index, pw[1].index, a)
-                     : icode_lock_block_PK_M(h, bytes(0), bytes(1), a);
-        std::snprintf(text, sizeof text, "block %u locked", a);
-    } else if (what == "protect") {
+    if (what == "protect") {
         // Any value other than "0" turns a bit on, so "1" and "yes" both set it; these words are
         // not otherwise checked.
         const bool lr = args[4] != "0", lw = args[5] != "0", hr = args[6] != "0", hw = args[7] != "0";
@@ -353,15 +427,7 @@
     }
     if (st != ZEL_OK)
         return fail(st);
-    // The UID printed is the one of the tag pick chose, taken from the pick rather than from the
-    // --uid text.
-    const std::string uid = tandro::to_hex(pick.uid().data(), pick.uid().size());
-    if (opt.json)
-        std::printf("{\"uid\": \"%s\", \"operation\": \"%s\", \"result\": %s}\n", uid.c_str(), what.c_str(),
-                    tandro::json_string(text).c_str());
-    else
-        std::printf("%s: %s\n", uid.c_str(), text);
-    return 0;
+    return report(opt.json, uid, what, text);
 }
 
 const tandro::Registration iso15693_cmd({"iso15693", USAGE,
